When a picker dialog lacks its list or one of its buttons, the picker tests report the missing widget and then use the null pointer anyway. That can bring down the whole test program. A dialog that ends in the wrong way is reported only as a bare result number, and a dialog that is still open gives the same number as a rejected one. A missing list or button should fail just the test concerned, and failures about a dialog's end or its title should be readable. All current expectations must still be checked.

These tests find their widgets with `test::Child`, which returns a null pointer when no child has the requested name and type. It records the problem with `EXPECT_NE`, which is a nonfatal check, so the test continues. The present lines then use the result at once: `list->count()` follows directly on the lookup, `clearSelection()` and `setCurrentRow(1)` are called on the returned pointer, and the button clicks pass it straight to `QTest::mouseClick`.

Suppose the button `newScale` is renamed in the dialog. Under the present lines, `Child` records "no newScale in ..." and returns null, and `QTest::mouseClick` receives that null pointer. Qt probably aborts on it with its own assertion, and a null `QListWidget` is undefined behaviour in any case. The useful message then sits just before a crash, and the remaining tests of the program do not run. With the new lines, the same lookup failure is followed by a fatal failure saying "cannot click newScale", the test returns, and the next test can start.

The second weakness is how the end of a dialog is reported. The checks compare `dialog.result()` with `QDialog::Accepted`, so a failure prints 0 against 1. A `QDialog` that has not ended yet also has the result 0, which is `Rejected`. If the double-click on "Meat" stops being handled, the dialog stays open and the message shows 0. If the double-click wrongly cancels the dialog, the message shows 0 as well. These are different faults, and the reader should not need a debugger to tell them apart. With the new lines the first case prints "open" and the second prints "rejected", each against the expected "accepted".

For the buttons I put the lookup and the click into a fixture helper, `Click`, because the same expression is written out for each click. An `ASSERT_NE` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and check a dialog that was never clicked. The wrapper also reports the line of the call, which matters where the same button is clicked twice in one test. The lists are used in different ways, so a plain `ASSERT_NE` after each lookup is clearer there than another helper.

Making `Child` itself fail fatally is not an option. It returns a value, and GoogleTest's fatal assertions need a function that returns void. It is also shared by other window tests, so the decision to stop belongs to the test that is about to use the pointer.

For the dialog state I add a small function, `Outcome`, that returns a word, and compare words with `EXPECT_EQ`, so that both the actual and the expected value are readable without extra text at each check. The test support code also has `DescribeWindow`, which is meant for failure messages, but it is documented to give a window's kind, name, title and focus, not how a dialog ended. `Outcome` looks at visibility first, because `result()` means nothing while the dialog is still open. Any result other than the two standard ones is shown with its number, so an unexpected `done()` value is not mistaken for a rejection.

No expectation may get weaker through this. "rejected" requires both a hidden dialog and the result `Rejected`, which are exactly the two separate checks that the scale picker has today. "open" is the same condition as the present `isVisible()` checks. "accepted" is slightly stricter than before, since it also requires that the dialog is closed. That should hold already, because `QDialog` hides itself when it is accepted, and the pickers' own `accept()` probably ends in the base class.

The title check has a similar readability problem. GoogleTest has no readable printer for `QString` that I can rely on, and it probably prints the title as a sequence of two-byte characters. Converting with `toStdString()` compares the same text, and a wrong title then appears as an ordinary string next to "Add Scale".

One consequence is that a missing list or button in the scale half of the last test now ends that test before the department half runs. I accept this, because a null pointer in the scale half would not reliably let the department half run today either, and the failure names the missing widget. Wrong outcomes stay nonfatal, so one of those does not hide the checks after it. No new test case is needed: the existing cases pin the behaviour, and temporarily changing a looked-up name is enough to confirm that a missing widget fails one test cleanly.

@@ -19,6 +19,29 @@
 protected:
     // Only "Deli 1" is flagged, and with `true` passed the list shows just the two other rows.
     const ScaleChoiceRow m_choices[3] = {{"Deli 1", true}, {"Deli 2", false}, {"Meat", false}};
+
+    // Clicks the button of `dialog` with this object name. Without one it fails fatally, so that the
+    // caller's ASSERT_NO_FATAL_FAILURE ends the test instead of clicking a null button.
+    static void Click(const QDialog& dialog, const char* name)
+    {
+        QPushButton* button = test::Child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << "cannot click " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How `dialog` stands, in words for a failure's message. A dialog still open is told apart from a
+    // rejected one, though result() is Rejected for both.
+    static std::string Outcome(const QDialog& dialog)
+    {
+        if (dialog.isVisible()) {
+            return "open";
+        }
+        switch (dialog.result()) {
+        case QDialog::Accepted: return "accepted";
+        case QDialog::Rejected: return "rejected";
+        default: return "closed with result " + std::to_string(dialog.result());
+        }
+    }
 };
 
 TEST_F(PickerDlgsTest, SelectScaleGivesTheChoiceOfTheDoubleClickedRow)
@@ -26,15 +49,16 @@
     PickerForm form = MakeScalePicker(m_choices, true);
     CSelectScaleDlg dialog(form, "Add Scale");
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Add Scale");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Scale");
     QListWidget* list = test::Child<QListWidget>(dialog, "list");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     const QRect row = list->visualItemRect(list->item(1));
     // Row 1 is "Meat", index 2 of the choices, because "Deli 1" is not listed. The first click
     // selects the row, and the double-click then accepts it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Outcome(dialog), "accepted");
     EXPECT_EQ(form.GetChosenIndex(), 2u);
 }
 
@@ -46,11 +70,11 @@
     // even 3, which is beyond the three rows passed in.
     CSelectScaleDlg dialog(form, {}, [&added] { return added; });
     dialog.show();
-    QTest::mouseClick(test::Child<QPushButton>(dialog, "newScale"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());  // the new scale was cancelled
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, "newScale"));
+    EXPECT_EQ(Outcome(dialog), "open");  // the new scale was cancelled
     added = 3;
-    QTest::mouseClick(test::Child<QPushButton>(dialog, "newScale"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, "newScale"));
+    EXPECT_EQ(Outcome(dialog), "accepted");
     EXPECT_EQ(form.GetChosenIndex(), 3u);
     // Without a way to add one there is no button.
     PickerForm plain = MakeScalePicker(m_choices, true);
@@ -64,20 +88,23 @@
     CSelectScaleDlg scaleDialog(scales);
     scaleDialog.show();
     // With the selection cleared, Select on the scale picker rejects the dialog.
-    test::Child<QListWidget>(scaleDialog, "list")->clearSelection();
-    QTest::mouseClick(test::Child<QPushButton>(scaleDialog, "select"), Qt::LeftButton);
-    EXPECT_FALSE(scaleDialog.isVisible());
-    EXPECT_EQ(scaleDialog.result(), QDialog::Rejected);
+    QListWidget* scaleList = test::Child<QListWidget>(scaleDialog, "list");
+    ASSERT_NE(scaleList, nullptr);
+    scaleList->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(Click(scaleDialog, "select"));
+    EXPECT_EQ(Outcome(scaleDialog), "rejected");
 
     PickerForm departments({"Deli", "Meat"}, {0, 1}, std::nullopt);
     CSelectDeptDlg deptDialog(departments);
     deptDialog.show();
-    QTest::mouseClick(test::Child<QPushButton>(deptDialog, "select"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(deptDialog, "select"));
     // The department picker ignores Select until a row is current.
-    EXPECT_TRUE(deptDialog.isVisible());
-    test::Child<QListWidget>(deptDialog, "list")->setCurrentRow(1);
-    QTest::mouseClick(test::Child<QPushButton>(deptDialog, "select"), Qt::LeftButton);
-    EXPECT_EQ(deptDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Outcome(deptDialog), "open");
+    QListWidget* deptList = test::Child<QListWidget>(deptDialog, "list");
+    ASSERT_NE(deptList, nullptr);
+    deptList->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(Click(deptDialog, "select"));
+    EXPECT_EQ(Outcome(deptDialog), "accepted");
     EXPECT_EQ(departments.GetChosenIndex(), 1u);
 }
 
